Scoring a trial move on a lattice chain spends work on far pairs that are so distant that they cost exactly 0 both before and after the move. Such a pair still reads the far table twice or, at 256 or more lattice units, has both terms computed in full. In spread-out chains this is wasted time on the hottest path. Make these pairs cheap, with the returned change staying the same.

In the lattice branch of `change`, a far pair whose two squared distances are both below `kTabulated` costs two reads of `far_table_`, which holds 65536 doubles, or 512 KB. If either squared distance is at or above `kTabulated`, the pair goes through `pair_term` twice instead, and each call probably ends in a square root and an exponential. Yet the far term, `(1.0 - 1.0 / (exp(...) / phi + 1.0)) * tau`, decays quickly. Once `exp(...) / phi` is too small to alter 1.0, the term is exactly 0, and for a positive `phi` it stays 0 at every larger distance. A pair that is past that point on both sides of the move adds 0 minus 0.

The constructor already has everything needed to find that point: I walk back from the end of the table over the entries equal to 0. The result has to be kept somewhere that `change` can read at once, because searching the table on every trial would give back part of the gain. A new member would mean changing the class declaration, so I append the limit as one more entry, at index `kTabulated`. The tabulated entries keep their indices, so any lookup below `kTabulated` reads what it reads today. I prefer this to trimming the zeros off the table, because every reader that tests against `kTabulated` would then need a new bound.

Take the `CostSettings` defaults: `delta0` 8, `theta1` 0.7, `rho` 1, `phi` 0.1 and `tau` 1. The term becomes exactly 0 at about 47.05 lattice units, so the limit is a squared distance of about 2214. A far pair that goes from 300 to 301 units apart along one axis has squared distances 90000 and 90601. Today both terms are computed in full, only to give 0 minus 0; with the limit, two comparisons dismiss the pair. A pair that goes from 50 to 51 units, 2500 to 2601, saves its two table reads in the same way.

The pair is skipped only if both distances reach the limit. Going from 47 to 48 units, 2209 to 2304, starts at a term of about 2.2e-16, so that pair still takes the table reads and its tiny difference is kept. If the last tabulated entry is not 0, or `phi` is not positive, nothing guarantees zeros beyond the table. The limit is then `HUGE_VAL`, and no finite distance reaches it. A NaN distance fails both comparisons and goes on as before. The bead itself has mask 0, so the far test does not catch it and the check on `j` still drops it.

A test should compare `change` with the sum of the pair differences worked out directly from the formula, for far pairs on both sides of the limit, across it and beyond 256 units. It should also use settings whose far term has not decayed to 0 by the end of the table, such as a very large `delta0`. The comparison can be exact, since the skipped contributions are exact zeros and the remaining ones are added in the same order.

@@ -49,6 +49,14 @@
     far_table_[static_cast<std::size_t>(d2)] =
         (1.0 - 1.0 / (std::exp((far_distance_ - s_.rho) - d) / s_.phi + 1.0)) * s_.tau;
   }
+  // For a positive phi the far term shrinks with the distance until rounding makes it exactly 0,
+  // and it stays 0 from there on. One more entry, at index kTabulated, keeps the squared distance
+  // where the zeros begin, so that change() can skip the pairs beyond it. When the table does not
+  // end in zeros, that entry is HUGE_VAL and no finite distance reaches it.
+  int far_end = kTabulated;
+  while (far_end > 0 && far_table_[static_cast<std::size_t>(far_end - 1)] == 0.0) --far_end;
+  const bool ends_in_zeros = s_.phi > 0.0 && far_end < kTabulated;
+  far_table_.push_back(ends_in_zeros ? static_cast<double>(far_end) : HUGE_VAL);
 }
 
 double RestraintCost::contact_term(double d2) const {
@@ -140,14 +148,19 @@
   // distances fractional and the table reads wrong.
   if (chain.all_on_lattice() && Double_list::on_lattice(x, y, z)) {
     // Lattice beads: every squared distance is whole, so a far pair (most
-    // pairs) is two table reads; the others take the general terms.
+    // pairs) is two table reads at most, and none where its term is 0 both
+    // before and after; the others take the general terms.
     const unsigned char* classes = classes_.data() + row;
     const double* far = far_table_.data();
+    const double far_end = far[kTabulated];  // far terms are exactly 0 from here on
     for (int j = 0; j < n; ++j) {
       const node& other = chain.at(j);
       const double before = squared_distance(other, moved.x, moved.y, moved.z);
       const double after = squared_distance(other, x, y, z);
-      // The bead itself has mask 0, so it misses this branch and is dropped by the test on j
+      // Both terms are exactly 0, so the pair would add 0. Both distances must reach the limit: a
+      // pair that crosses it still has a term to add or to take away.
+      if (classes[j] == pair_class::kFar && before >= far_end && after >= far_end) continue;
+      // The bead itself has mask 0, so it misses both far branches and is dropped by the test on j
       // below.
       if (classes[j] == pair_class::kFar && before < kTabulated && after < kTabulated) {
         change += far[static_cast<int>(after)] - far[static_cast<int>(before)];
